The player's records keep the help taken on an unfinished grid under that grid's givens, but the records tests all play one puzzle. Help that leaked from one grid to another would therefore go unnoticed. We want cases with two unfinished grids, where each finish takes just its own help and a hint on one does not cost the other its best time. A solution seen before the window closes, and two windows helping on the same grid, should be covered too. Existing checks on help in progress should also say which grid it belongs to.

The `PlayerRecords` fixture builds its puzzle from one fixed set of cells. `Puzzle()` takes the solution and writes '0' at the cells of `kOpen`, which are 0, 37 and 200, and `finish` opens exactly that puzzle and types exactly those cells. Neither accepts another choice, so a test written with them always deals with the same givens.

That matters because `Statistics` files the help of an unfinished grid by its givens. `GridInProgress` pairs a 256-character string with a `HelpTally`, and `takeHelp` is asked for the help of one particular string. A suite with a single string cannot tell a correct lookup from one that ignores the givens and returns whatever is in progress.

Suppose a hint is taken on the grid with cells 0, 37 and 200 open, and a check on a grid with cells 1, 38 and 201 open. A keeper that ignored the givens could give the second grid both a hint and a check when it is finished. With the present helpers the second grid cannot even be requested, because `Puzzle()` has no parameter. With the new ones, `Puzzle(kOtherOpen)` returns the solution with '0' at 1, 38 and 201, and the test expects that finish to carry one check and no hint, while the hint stays filed under the first grid.

I choose 1, 38 and 201 because no two of them share a row, a column or a region. Each empty cell then has full units around it apart from itself, so its symbol is the only one left. This is the same easy kind of grid as the first puzzle, and it should be graded in the first level too. The second test relies on that when it reads the Level1 totals.

For the parameter I use `std::span<const int>` with `kOpen` as the default. Calls such as `finish(w, 100)` and `Puzzle()` keep their meaning, and a test that wants the other grid names its cells. A second pair of helpers for the second grid would duplicate the clock handling in `finish`, which is easy to get subtly wrong. A second solution grid would also work, but it adds nothing, because different open cells already make different givens. The span needs its own header, and the file already uses designated initializers, so the language version allows it.

Several of the new cases begin the same way: a window opens a grid, takes one help, writes it at the tick and disappears. I put that in a helper, `helpAndClose`, which takes the cells and the help function. `IndiceClick`, `VerifierClick` and `ShowSolution` all take a `Program&` and return nothing, so a plain function pointer is enough. The window is local to the helper, so nothing held in its memory can reach the later window, and what the later window finds must come from the file.

The first new test puts both grids in progress and compares the whole `inProgress` list, not just its size. The header says that the grid helped last sits at the end, so the hinted grid comes first and the checked one second. It then finishes the checked grid and expects one finished grid with one check and only the hinted grid left in progress. After the other grid is finished, the list must be empty. Finishing them in the opposite order to the help makes a keeper that simply takes the first entry fail as well.

The second new test looks at what the player sees. A hint waits on the first grid, and the other grid is finished in 100 seconds without help. The report must be "Bravo !" followed by the new best of 00:01:40, and the tally must be empty. The first grid is then finished in 80 seconds. That is faster, but its hint belongs to it, so the report is a bare "Bravo !" and the Level1 totals read two grids with a best of 100. If the hint leaked to the other grid, the first report would lose its best; if it were dropped, 80 would wrongly become the best.

The third new test covers the solution shown. `solutionShown` is a flag and not a count, so it goes through the file separately from hints and checks. The case shows the solution, lets the window go after the tick, and finishes the grid by hand in a new window. The flag must be on the unfinished grid in the file and then on the finished one, and the best must stay at -1. I check only the flag here, not the complete tally, because the point is that the solution was seen.

The fourth new test is about two windows open on the same unfinished grid. Today `TwoWindowsAddToTheSameRecords` checks that finishes from two windows add up to three grids, but it says nothing about help. The header describes the file as read again and changed under a lock, so one window ticking a hint and the other ticking a check must leave one entry with both. Both grids are opened before either tick, so a window that wrote back what it had read at its opening would lose the other's help. The finish in `a` then has to report the check made in `b` as well.

In the sheet test, the present check accepts any one entry in progress after `StatistiquesClick`. An entry with the wrong givens, or with no hint in it, would pass that line. I compare it with `GridInProgress{Puzzle(), {.hints = 1}}`, and I make the size check an `ASSERT_EQ` because the next line indexes the list.

The "Placer les évidences" test has a similar gap and a clumsier reading of the file. It parses text read in an inline lambda, dereferences the optional without checking it, and reads only `help.hints` of entry 0. I use the fixture's `Kept()` instead, which is public and static and reports a file that does not parse. It has to be called as `PlayerRecords::Kept()`, since this test belongs to another fixture and `Kept` is also the name of a struct in the program. The test now requires one entry, under `puzzle`, with one hint. I leave the number of undos alone, because whether taking back a placement counts as one is a separate question.

The times need a little care because the fake clock counts fractions of a day. I assert only the 100-second figure, which `TwoWindowsAddToTheSameRecords` already shows as 00:01:40 for a first finish in a fresh window. The other new durations are used only to make a finish happen, or to be faster than the best without replacing it.

All of this rests on the behaviour that the records header promises, so the program itself should need no change. What the tests must pin down is that help is filed by givens, is added across windows, and leaves the unfinished list with its own grid. If one of these cases fails, I would look at the records before loosening the expectation.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "app/shell/Shell.h"
 #include "app/shell/Undo.h"
@@ -102,21 +103,30 @@
  public:  // the table of finishes below works on it
   // Our solution less three cells: a grid of the first level, finished in three symbols.
   static constexpr int kOpen[] = {0, 37, 200};
-  // Only the three cells of kOpen are set to '0', so typing their solution symbols finishes the
-  // grid.
-  std::string Puzzle() const {
+  // Another such grid, with other givens: no two of its open cells share a unit.
+  static constexpr int kOtherOpen[] = {1, 38, 201};
+  // Only the cells of `open` are set to '0', so typing their solution symbols finishes the grid.
+  std::string Puzzle(std::span<const int> open = kOpen) const {
     std::string puzzle = solution;
-    for (int cell : kOpen) puzzle[cell] = '0';
+    for (int cell : open) puzzle[cell] = '0';
     return puzzle;
   }
   // Opens the grid, starts the clock from zero, and types the three symbols `s` seconds later.
-  void finish(Window& w, double s) {
-    w.open(Puzzle());
+  void finish(Window& w, double s, std::span<const int> open = kOpen) {
+    w.open(Puzzle(open));
     w.seconds(1);
     if (w.t.p.state.ClockRunning) DepartClick(w.t.p);
     DepartClick(w.t.p);
     w.seconds(s);
-    for (int cell : kOpen) w.type(cell, solution[cell]);
+    for (int cell : open) w.type(cell, solution[cell]);
+  }
+  // A window that opens the grid, takes one help on it, writes it at the tick and is gone: a later
+  // window knows of that help by the file alone.
+  void helpAndClose(std::span<const int> open, void (*help)(Program&)) {
+    Window w;
+    w.open(Puzzle(open));
+    help(w.t.p);
+    w.records.tick(w.t.p);
   }
   // Reads the whole statistics file. If it does not parse, the failure prints the text and an
   // empty Statistics is returned, so the caller's own checks fail instead of the test stopping.
@@ -217,6 +227,58 @@
   finish(third, 30);
   EXPECT_EQ(third.t.screen.messages.back(), "Bravo !");
   EXPECT_EQ(Kept().grids.back().help, (HelpTally{.hints = 1, .checks = 1}));
+}
+
+// Two grids in progress at once, each with a help of its own. They are finished in the other
+// order, so taking the first entry of the file whatever its givens would not do.
+TEST_F(PlayerRecords, HelpStaysWithTheGridItWasTakenOn) {
+  helpAndClose(kOpen, IndiceClick);
+  helpAndClose(kOtherOpen, VerifierClick);
+  const GridInProgress hinted{Puzzle(), {.hints = 1}};
+  const GridInProgress checked{Puzzle(kOtherOpen), {.checks = 1}};
+  // The one helped last is at the end.
+  EXPECT_EQ(Kept().inProgress, (std::vector<GridInProgress>{hinted, checked}));
+
+  Window w;
+  finish(w, 30, kOtherOpen);
+  Statistics s = Kept();
+  ASSERT_EQ(s.grids.size(), 1u);
+  EXPECT_EQ(s.grids[0].help, checked.help);
+  EXPECT_EQ(s.inProgress, (std::vector<GridInProgress>{hinted}));
+
+  finish(w, 30);
+  s = Kept();
+  ASSERT_EQ(s.grids.size(), 2u);
+  EXPECT_EQ(s.grids[1].help, hinted.help);
+  EXPECT_TRUE(s.inProgress.empty());
+}
+
+// The grid without help makes a best of 100 s while the other's hint waits in the file. The hinted
+// grid is then finished faster, and its time is no best.
+TEST_F(PlayerRecords, AHintOnOneGridDoesNotCostAnotherItsBest) {
+  helpAndClose(kOpen, IndiceClick);
+  Window w;
+  finish(w, 100, kOtherOpen);
+  EXPECT_EQ(w.t.screen.messages.back(), "Bravo !\n\nNouveau meilleur temps (Niveau 1) : 00:01:40");
+  EXPECT_EQ(Kept().grids.back().help, HelpTally{});
+  finish(w, 80);
+  EXPECT_EQ(w.t.screen.messages.back(), "Bravo !");
+  EXPECT_EQ(Kept().totals[static_cast<int>(Band::Level1)], (BandTotals{2, 100}));
+}
+
+// The solution seen is a flag beside the counts, and goes through the file as they do.
+TEST_F(PlayerRecords, ASolutionSeenInAClosedWindowIsStillSeen) {
+  helpAndClose(kOpen, ShowSolution);
+  const Statistics before = Kept();
+  ASSERT_EQ(before.inProgress.size(), 1u);
+  EXPECT_TRUE(before.inProgress[0].help.solutionShown);
+  Window w;
+  finish(w, 50);
+  EXPECT_EQ(w.t.screen.messages.back(), "Bravo !");
+  const Statistics s = Kept();
+  ASSERT_EQ(s.grids.size(), 1u);
+  EXPECT_TRUE(s.grids[0].help.solutionShown);
+  EXPECT_EQ(s.totals[static_cast<int>(Band::Level1)].best, -1);
 }
 
 // Either way the program fills the grid itself, so there is no "Bravo" and no record. Once undone
@@ -319,6 +381,22 @@
   EXPECT_EQ(Kept().grids.size(), 3u);
 }
 
+// The same grid in progress in both windows: the help of each is added to the one entry of the
+// file, and the window that finishes the grid reports both.
+TEST_F(PlayerRecords, TwoWindowsAddTheirHelpToTheSameGrid) {
+  Window a, b;
+  a.open(Puzzle());
+  b.open(Puzzle());
+  IndiceClick(a.t.p);
+  VerifierClick(b.t.p);
+  a.records.tick(a.t.p);
+  b.records.tick(b.t.p);
+  const GridInProgress both{Puzzle(), {.hints = 1, .checks = 1}};
+  EXPECT_EQ(Kept().inProgress, (std::vector<GridInProgress>{both}));
+  for (int cell : kOpen) a.type(cell, solution[cell]);
+  EXPECT_EQ(Kept().grids.back().help, both.help);
+}
+
 TEST_F(PlayerRecords, ADamagedFileIsSetAsideWithAMessageAndTheRecordsStartAgain) {
   // The state folder is made here since the fixture only names it. The file written is cut off
   // after its first level line.
@@ -363,7 +441,8 @@
   w.records.StatistiquesClick(w.t.p);
   ASSERT_EQ(w.t.screen.sheets.size(), 1u);
   Statistics s = Kept();
-  EXPECT_EQ(s.inProgress.size(), 1u);  // the hint, written for the sheet
+  ASSERT_EQ(s.inProgress.size(), 1u);  // the hint, written for the sheet
+  EXPECT_EQ(s.inProgress[0], (GridInProgress{Puzzle(), {.hints = 1}}));
   EXPECT_EQ(w.t.screen.sheets[0].sections, StatisticsSheet(s).sections);
   ASSERT_EQ(w.t.screen.sheets[0].sections.size(), 1u);
   EXPECT_EQ(w.t.screen.sheets[0].sections[0].lines[2], "Temps médian sans aide : 00:02:30");
@@ -415,15 +494,12 @@
   EXPECT_EQ(Capture(p), before);
   // Counted as a hint.
   w.records.tick(p);
-  // The tick writes the help of the grid in progress, where the placement counts as one hint;
-  // at(0) throws if no grid is in progress.
-  EXPECT_EQ(ParseStatistics([&] {
-              std::ifstream in(StatisticsPath());
-              return std::string(std::istreambuf_iterator<char>(in), {});
-            }())
-                ->inProgress.at(0)
-                .help.hints,
-            1);
+  // The tick writes the help of the grid in progress, where the placement counts as one hint on
+  // this puzzle.
+  const Statistics kept = PlayerRecords::Kept();
+  ASSERT_EQ(kept.inProgress.size(), 1u);
+  EXPECT_EQ(kept.inProgress[0].givens, puzzle);
+  EXPECT_EQ(kept.inProgress[0].help.hints, 1);
 }
 
 // Every cell still empty after the placement must keep showing pencil marks, none of them a symbol
